The long-search tests check how many tones sound, their pitch and their volume, but not where they come from. The search promises that tones are played on the worker thread while the caller waits, and that the volume is restored afterwards on the caller's thread. A search that broke either promise would still pass. The tests should check both promises, including when the search fails. They should also check that a search after a failed one runs in full, that successive searches share neither pitch nor entry count, and that whatever volume was set beforehand comes back.

The header of the search makes a promise about threads: its tones are played on the worker thread, and its volume is lowered to 1 for the search and restored afterwards on the caller's thread. The tests use a fake cue player, RecordingCues, which keeps the kind, wave form, frequency and volume of each tone. None of those four values says which thread made the call, so the promise is not checked at all.

The gap is easy to see in the long search. Today it leaves two records in `tones`, the first with wave form 7, 170.0 Hz and volume 1, the second near 180.11 Hz and also at volume 1, and then it checks that `Volume()` is 4. If ListaArchivos walked the folders directly on the caller's thread, every one of these values would be the same. The window would freeze during a long search and the test would still pass.

The volume has the same problem. `SetVolume` in the fake only overwrites `volume_`, so the test sees the final 4 and nothing about the call that produced it. A restore made at the end of the worker's own work would also leave 4 behind. That is exactly what the header rules out, and only a record of each change can show the difference.

The failure test has a further weakness. `Tone` throws before it records anything, so after the failed search `tones` is empty. The comment there says that the failure starts on the worker thread and reaches the caller through the waiter, yet nothing verifies it. I want the fake to record the tone first and throw second, so that the tone that failed can be examined like any other.

For each tone I record two more facts: the id of the calling thread and the answer of `WaitUnderWay()` at that moment. The thread id tells who played the tone. The wait flag tells whether the caller was inside `Run`, which matters because timer handlers check that same function before they do any work. For each volume change I record the new volume and the same two facts.

Checking that a tone's thread differs from the caller's is not quite enough, because any stray thread would satisfy it. I therefore want to know the thread on which the waiter ran the work. A small subclass of JoiningWaiter can wrap the work in a lambda that stores `std::this_thread::get_id()` and then calls the work. It delegates to `JoiningWaiter::Run`, so the wait scope, the join and the rethrow stay those of the real class. Writing a separate waiter from BackgroundWaiter would mean repeating that logic in the test, with the risk that the copy behaves differently.

Recording from two threads needs no lock. The worker writes to `tones` and to the stored thread id, and the caller reads them only after `Run` has returned. The join orders those accesses, which is what the waiter's own documentation relies on. The lambda holds `work` by reference, and that is safe because `JoiningWaiter::Run` does not return before the worker has ended.

The restore can be checked precisely. After a search, the last recorded volume change must carry the expected volume, the id of the thread that called the search, and a false wait flag. The flag must be false because the caller is blocked in the join while the wait is under way, so a call on its thread can only come after `Run` has ended. I do not check on which thread the volume is lowered, since the header's sentence names the caller's thread clearly only for the restore. The volume of 1 recorded with each tone already shows that the lowering took place in time.

With these records the long search gives the same two tones as before, and each of them now also carries the worker's id and a true wait flag. The failing search, with exactly 4000 files, leaves one record instead of none. That record comes from the worker, and afterwards the volume is 4 again, set on the caller's thread. If the walk ran on the caller's thread, both tests would now fail at the thread comparison.

Once failure is covered this closely, the next question is what it leaves behind. A search that throws must not leave `WaitUnderWay()` true, because the program's timer handlers would then return early for good. It must also not spoil the next search. So I run a failing search, check that no wait is under way, let the fake play tones again and search the same folder. It must list all 4000 files and play one tone at 170.0 Hz, from its worker, with the volume back at 4 afterwards.

Successive searches raise a similar question. The header says that the tone starts at 170 Hz, and a SearchTone holds both the pitch and the count of visited entries. If that state outlived a search, the second search of 4000 files would begin at about 180.11 Hz. Running two such searches and expecting 170.0 Hz from each pins the pitch. For the count I use two searches of 3000 files. Together they visit 6000 entries, which would cross 4000 if the count carried over, so the expected result is no tone at all.

The same pair of long searches can show that the restore is not tied to one value. The fake starts at 4, so a restore to a constant 4 would pass today. I set the volume to 5 before the first search and to 2 before the second, and expect each value back. Neither equals the 1 used during the search, so a missing restore cannot go unnoticed.

For the short searches I check only that `Volume()` is 4 at the end, without requiring a recorded change. A search that plays no tone gives no proof that the volume was ever lowered, and I would rather not demand more there than the outcome a user can hear.

Several tests now need a folder full of empty text files and the same group of checks, so these belong in the fixture. The loop in the failure test moves there with the same file names, and its check of `Volume()` becomes part of the shared volume check, as does the one in the long search. The only behaviour that changes in the fake is the order inside `Tone`: a throwing tone is now recorded, and the comment above it has to say so. Only the failure cases turn `fail_on_tone` on, so the successful searches see no difference from that.

@@ -1,7 +1,8 @@
 /*
  * Tests ListaArchivos on real folders with a recording cue player and a joining waiter: mask case,
  * attributes choosing folders and hidden entries, walk order, links back up the tree, unreadable
- * folders, and the tone count, pitch and volume.
+ * folders, the tone count, pitch and volume, the threads that tones and volume changes come from,
+ * and searches that follow one another or a failed one.
  */
 #include "app/files/lista_archivos.h"
 
@@ -14,9 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "app/core/background_wait.h"
 #include "app/files/test_folder.h"
 #include "platform/attributes.h"
 
@@ -27,7 +32,8 @@
 using platform::kAttrDirectory;
 using platform::kAttrHidden;
 
-// Records the tones and the volume each was played at.
+// Records the tones with the volume each was played at, and the volume changes; both with the
+// thread they came from and whether a wait was under way.
 class RecordingCues : public audio::Cues {
  public:
   struct Played {
@@ -35,22 +41,33 @@
     int wave_form;
     double hz;
     int volume;
+    std::thread::id thread;
+    bool during_wait;
+  };
+  struct VolumeChange {
+    int volume;
+    std::thread::id thread;
+    bool during_wait;
   };
   // Throwing here when asked makes the failure start on the worker thread and reach the caller
-  // through the waiter.
+  // through the waiter. The tone is recorded first, so that a failed one shows its thread too.
   void Tone(audio::CueKind kind, int wave_form, double hz) override {
+    tones.push_back({kind, wave_form, hz, volume_, std::this_thread::get_id(), WaitUnderWay()});
     if (fail_on_tone) throw std::runtime_error("no sound");
-    tones.push_back({kind, wave_form, hz, volume_});
   }
   void File(audio::CueKind, const std::string&) override {}
   void Beep(audio::CueKind) override {}
   int Volume() const override { return volume_; }
-  void SetVolume(int volume) override { volume_ = volume; }
+  void SetVolume(int volume) override {
+    volume_ = volume;
+    volume_changes.push_back({volume, std::this_thread::get_id(), WaitUnderWay()});
+  }
   void Affirmative() override {}
   void Negative() override {}
   void EndOfCopy() override {}
 
   std::vector<Played> tones;
+  std::vector<VolumeChange> volume_changes;
   bool fail_on_tone = false;
 
  private:
@@ -58,6 +75,20 @@
   int volume_ = 4;
 };
 
+// Joins the worker as JoiningWaiter does and keeps the thread the work ran on.
+class RecordingWaiter : public JoiningWaiter {
+ public:
+  void Run(const std::function<void()>& work) override {
+    JoiningWaiter::Run([this, &work] {
+      worker = std::this_thread::get_id();
+      work();
+    });
+  }
+
+  // The worker of the latest Run; no thread before the first.
+  std::thread::id worker;
+};
+
 class ListaArchivosTest : public ::testing::Test {
  protected:
   std::vector<std::string> List(const std::string& mask, uint32_t attributes) {
@@ -68,10 +99,32 @@
     for (const char* name : names) paths.push_back(folder_ / name);
     return paths;
   }
+  // Empty files "0.txt", "1.txt" and so on, directly in the folder.
+  void Fill(int files) {
+    for (int file = 0; file < files; ++file) std::ofstream(folder_ / (std::to_string(file) + ".txt"));
+  }
+  // Every recorded tone came from the worker of the latest search, while its caller waited.
+  void ExpectTonesFromWorker() {
+    EXPECT_NE(waiter_.worker, std::thread::id());
+    EXPECT_NE(waiter_.worker, std::this_thread::get_id());
+    for (const RecordingCues::Played& tone : cues_.tones) {
+      EXPECT_EQ(tone.thread, waiter_.worker);
+      EXPECT_TRUE(tone.during_wait);
+    }
+  }
+  // The last volume change set `volume` again, on the caller's thread and after the wait.
+  void ExpectVolumeGivenBack(int volume) {
+    EXPECT_EQ(cues_.Volume(), volume);
+    ASSERT_FALSE(cues_.volume_changes.empty());
+    const RecordingCues::VolumeChange& last = cues_.volume_changes.back();
+    EXPECT_EQ(last.volume, volume);
+    EXPECT_EQ(last.thread, std::this_thread::get_id());
+    EXPECT_FALSE(last.during_wait);
+  }
 
   TestFolder folder_;
   RecordingCues cues_;
-  JoiningWaiter waiter_;
+  RecordingWaiter waiter_;
 };
 
 TEST_F(ListaArchivosTest, MasksIgnoreCaseAndAttributesChooseFoldersAndHiddenEntries) {
@@ -157,15 +210,56 @@
   EXPECT_NEAR(cues_.tones[1].hz, 180.11, 0.005);
   EXPECT_EQ(cues_.tones[0].volume, 1);
   EXPECT_EQ(cues_.tones[1].volume, 1);
-  EXPECT_EQ(cues_.Volume(), 4);
+  ExpectTonesFromWorker();
+  ExpectVolumeGivenBack(4);
 }
 
 TEST_F(ListaArchivosTest, VolumeIsRestoredWhenTheSearchFails) {
   // Exactly 4000 entries, so the first tone, on the last entry, throws and the search fails.
-  for (int file = 0; file < SearchTone::kEntriesPerTone; ++file)
-    std::ofstream(folder_ / (std::to_string(file) + ".txt"));
+  Fill(SearchTone::kEntriesPerTone);
   cues_.fail_on_tone = true;
   EXPECT_THROW(List("*.txt", 0), std::runtime_error);
+  ASSERT_EQ(cues_.tones.size(), 1u);
+  ExpectTonesFromWorker();
+  ExpectVolumeGivenBack(4);
+}
+
+TEST_F(ListaArchivosTest, SearchAfterAFailedOneRunsInFull) {
+  Fill(SearchTone::kEntriesPerTone);
+  cues_.fail_on_tone = true;
+  EXPECT_THROW(List("*.txt", 0), std::runtime_error);
+  // A wait left under way would silence the program's timers for good.
+  EXPECT_FALSE(WaitUnderWay());
+
+  cues_.fail_on_tone = false;
+  cues_.tones.clear();
+  EXPECT_EQ(List("*.txt", 0).size(), 4000u);
+  ASSERT_EQ(cues_.tones.size(), 1u);
+  EXPECT_DOUBLE_EQ(cues_.tones[0].hz, 170.0);
+  ExpectTonesFromWorker();
+  ExpectVolumeGivenBack(4);
+}
+
+TEST_F(ListaArchivosTest, EachSearchStartsAtTheFirstPitchAndGivesBackTheVolumeItFound) {
+  Fill(SearchTone::kEntriesPerTone);
+  // Neither volume is the 4 the cues start with nor the search's 1.
+  for (int volume : {5, 2}) {
+    cues_.SetVolume(volume);
+    cues_.tones.clear();
+    EXPECT_EQ(List("*.txt", 0).size(), 4000u);
+    ASSERT_EQ(cues_.tones.size(), 1u);
+    EXPECT_DOUBLE_EQ(cues_.tones[0].hz, 170.0);
+    EXPECT_EQ(cues_.tones[0].volume, 1);
+    ExpectTonesFromWorker();
+    ExpectVolumeGivenBack(volume);
+  }
+}
+
+TEST_F(ListaArchivosTest, ShortSearchesDoNotAddUpToATone) {
+  // Two searches visit 6000 entries together, but neither reaches 4000 by itself.
+  Fill(3000);
+  for (int search = 0; search < 2; ++search) EXPECT_EQ(List("*.txt", 0).size(), 3000u);
+  EXPECT_TRUE(cues_.tones.empty());
   EXPECT_EQ(cues_.Volume(), 4);
 }
 
